When a page's /Parent chain leads back to the page itself, the walk up the page tree takes the page for a new ancestor and reads it a second time. Both `page_resources` and `page_resource_chain` can then list the same Resources twice, although the chain is meant to give each dictionary once. Each page should be read once per walk, and both functions should follow the same rules for loops and depth instead of keeping separate copies of them. `page_resource_entries` should also stop repeating work for inherited dictionaries that add no names. Results for pages without such a loop must stay as they are.

`page_resources` and `page_resource_chain` each carry their own loop up the /Parent entries. Both start with `node = page`, read /Resources, fetch the parent, test it against a set of ids and stop after `limits::pdf_graph_depth` nodes. The two loops are nearly the same code, and they share the same mistake.

The mistake is in what the set holds at the start. `visited` and `visited_nodes` are empty when the loop begins, and only parents are inserted. The page's own id is never recorded, so a /Parent entry that names the page looks like an ancestor that has not been met. The walk goes through the page once more and stops only when it reaches the next parent again.

Take a page 3 0 R with a direct /Resources dictionary and /Parent 2 0 R, where 2 0 R has no /Resources and its own /Parent is 3 0 R. In `page_resource_chain` the present loop lists the page's dictionary, inserts 2, moves to 2 0 R, inserts 3 and moves back to the page. There it lists the dictionary again, because a direct dictionary has no id to look up in `listed`. The result has two entries for one dictionary, while the declared contract is nearest first, each one once.

`page_resources` goes wrong on the same shape when the page names its resources by reference. If the page says /Resources 9 0 R, `by_reference` receives 9 0 R on the first visit and again on the second. In `page_resource_chain` that variant is harmless, since `listed` catches the repeated id. The page analysis calls `page_resources`, so it probably goes through the same resources twice for such a page.

I could insert the page's id before each of the two loops, which would be two short lines. That would leave the loop rule, the depth rule and the parent test written out twice, and a shared mistake in duplicated code is a good reason to have one copy. So I move the walk into a template, `for_each_page_node`, which calls a visitor with the page and then with each ancestor. It records the page first, so the question of what counts as seen is answered in one place.

The two walks do differ in one respect, and I want to keep that difference. `page_resources` breaks at a parent without an id, while `page_resource_chain` follows it as long as it is a dictionary. Unifying them would change what one of them returns for a direct parent, which is a separate question from the loop. The enum `DirectParent`, with `Stop` and `Follow`, makes each caller state its choice, and it reads better at the call than a bare bool.

The test on ids becomes `first_sight`, which inserts the id and returns false only if it was present already. An object without an id always counts as new. That matches the present `!resources_id || listed.insert(...)` and the present parent test in `page_resource_chain`, so the same helper serves for nodes and for dictionaries. With `Follow`, a chain of direct parents is still bounded by the depth limit alone.

With the shared walk, the 3 0 R example goes differently. The set holds 3 from the start, the page is visited, 2 is new and is visited, and then the parent 3 0 R is already in the set, so the walk returns. `page_resource_chain` gives one dictionary, and `page_resources` gives 9 0 R once in the variant by reference. A page whose /Parent names itself ends even sooner, after a single visit.

One repetition in `by_reference` is not a loop, and I leave it alone. If a page and its parent are different nodes that both name 9 0 R, `page_resources` lists it for each of them today, and it still does. That list records which references the nodes give, and callers may rely on it, so I state the behaviour in a comment above the function instead of changing it.

`page_resource_entries` needs a look as well, because it is built on the chain. It copies the whole chain into a vector and then, at index 1, fills `names` from everything found so far, before it knows whether the second dictionary has anything in the requested category. A parent whose /Resources has no /Font still costs a copy of each font name on the page. The loop bug does not alter its result, since the name set rejects the repeated entries, but it does cost an extra read.

I therefore put the choice of dictionaries into `for_each_resource_dictionary`, which sits on top of the node walk. `page_resource_chain` collects what it visits, and `page_resource_entries` merges directly from it without the intermediate vector. The merge takes the first non-empty category dictionary whole, and it builds `names` only when a later one also has entries. The rule that the nearest dictionary wins stays the same, and so does the order of the result.

The merge can also skip a category dictionary that it has already read. Suppose the page and its parent have separate direct /Resources, and both say /Font 9 0 R with F1 and F2 in it. Today the second pass reads the entries of 9 0 R again, inserts F1 and F2 into a set that already has them, and adds nothing. With the `merged` set the second pass ends at the id, and the result is still F1 and F2. Skipping is safe because every name from the first read is already taken.

There are a few points to watch in the code. The names still have to be copied into the set, because string views into `found` could dangle when the vector grows. The visitor is taken by const reference, which is enough for lambdas that change only what they capture by reference. If a caller passes a page object that has no reference id, there is nothing to record at the start, and the walk treats it as it does now; the page list gives each page its id, so that should be rare.

A test should pin down the loop first: a page whose grandparent is the page itself, once with direct and once with referenced /Resources, expecting one entry from each function. A second case should have a page and a distinct parent sharing 9 0 R, where the chain gives it once and `by_reference` gives it twice. For the entries, I would check F1 on the page against F1 and F2 on the parent, expecting the page's F1 followed by the parent's F2. A variant with an intermediate node that lacks the category should give the same answer.

@@ -1,6 +1,10 @@
 // Document: the public face of a loaded document. The library work sits
-// behind reader_library.hpp; the page-tree walks here use Objects only.
+// behind reader_library.hpp; the page-tree walk here uses Objects only.
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "reader/library_only_opening.hpp"
@@ -12,10 +16,54 @@
 
 namespace limits = quorvane::limits;
 
-// Gives both page-tree walks below the identity they compare nodes and dictionaries by. A direct
-// object has no id, so it can never be recognised as seen before; each caller has to decide what
-// that means for it.
+// Gives the walks below the identity they compare nodes and dictionaries by. A direct object has no
+// id, so it can never be recognised as seen before.
 std::optional<ObjectId> id_of(const Object& object) { return object.reference_id(); }
+
+using IdSet = std::unordered_set<ObjectId, ObjectIdHash>;
+
+// Records the object's id in seen, and is false only when that id was there already. An object
+// without an id always counts as new.
+bool first_sight(IdSet& seen, const Object& object) {
+    const auto id = id_of(object);
+    return !id || seen.insert(*id).second;
+}
+
+// What the walk up the page tree does at a parent written directly in its child instead of being
+// named by a reference.
+enum class DirectParent : std::uint8_t { Stop, Follow };
+
+// Calls visit with the page and then with each of its ancestors, nearest first. The walk ends at a
+// parent that is missing or no dictionary, at one it has visited before, and at the depth limit;
+// the limit alone bounds a chain of direct parents, which have no id to check.
+template <typename Visit>
+void for_each_page_node(const Object& page, DirectParent direct_parent, const Visit& visit) {
+    IdSet visited;
+    // The page itself counts as visited from the start, so a /Parent loop that leads back to it
+    // ends there instead of passing through it a second time.
+    first_sight(visited, page);
+    Object node = page;
+    for (std::size_t depth = 0; depth < limits::pdf_graph_depth; ++depth) {
+        visit(node);
+        Object parent = node.get("Parent");
+        if (!parent.is_dictionary()) return;
+        if (direct_parent == DirectParent::Stop && !parent.is_reference()) return;
+        if (!first_sight(visited, parent)) return;
+        node = std::move(parent);
+    }
+}
+
+// Calls visit with each Resources dictionary that applies to the page, nearest first, and each
+// referenced one once: if a page and its parent both name 9 0 R, it is visited for the page only.
+// Direct dictionaries have no id to compare, but each belongs to one node.
+template <typename Visit>
+void for_each_resource_dictionary(const Object& page, const Visit& visit) {
+    IdSet listed;
+    for_each_page_node(page, DirectParent::Follow, [&](const Object& node) {
+        const Object resources = node.get("Resources");
+        if (resources.is_dictionary() && first_sight(listed, resources)) visit(resources);
+    });
+}
 
 }  // namespace
 
@@ -122,69 +170,56 @@
     return ids;
 }
 
+// A reference that several nodes name is listed for each of them, unlike in page_resource_chain.
 PageResources Document::page_resources(const Object& page) const {
     PageResources resources;
     const Object own = page.get("Resources");
     // Only a dictionary written in the page itself counts as its own; one behind a reference goes
-    // to by_reference in the loop.
+    // to by_reference in the walk.
     if (own.is_dictionary() && !own.is_reference()) resources.own = own;
-    std::unordered_set<ObjectId, ObjectIdHash> visited;
-    Object node = page;
-    for (std::size_t depth = 0; depth < limits::pdf_graph_depth; ++depth) {
+    // A parent without an id ends this walk, unlike the one behind page_resource_chain.
+    for_each_page_node(page, DirectParent::Stop, [&](const Object& node) {
         const Object node_resources = node.get("Resources");
         if (node_resources.is_reference()) resources.by_reference.push_back(node_resources);
-        const Object parent = node.get("Parent");
-        const auto parent_id = id_of(parent);
-        // A parent without an id ends this walk, unlike the one in page_resource_chain. The
-        // visited set ends a /Parent loop, and the depth limit bounds a long chain.
-        if (!parent_id || !visited.insert(*parent_id).second || !parent.is_dictionary()) break;
-        node = parent;
-    }
+    });
     return resources;
 }
 
 std::vector<Object> Document::page_resource_chain(const Object& page) const {
     std::vector<Object> chain;
-    std::unordered_set<ObjectId, ObjectIdHash> visited_nodes;
-    std::unordered_set<ObjectId, ObjectIdHash> listed;
-    Object node = page;
-    for (std::size_t depth = 0; depth < limits::pdf_graph_depth; ++depth) {
-        const Object resources = node.get("Resources");
-        const auto resources_id = id_of(resources);
-        // Nearest dictionary first, each referenced one once: if a page and its parent both name 9
-        // 0 R, it is listed for the page only. Direct dictionaries have no id to compare and are
-        // always listed.
-        if (resources.is_dictionary() && (!resources_id || listed.insert(*resources_id).second)) {
-            chain.push_back(resources);
-        }
-        const Object parent = node.get("Parent");
-        const auto parent_id = id_of(parent);
-        // A direct parent is followed too; with no id to check, only the depth limit bounds a
-        // chain of those.
-        if (!parent.is_dictionary() || (parent_id && !visited_nodes.insert(*parent_id).second)) break;
-        node = parent;
-    }
+    for_each_resource_dictionary(page, [&](const Object& resources) { chain.push_back(resources); });
     return chain;
 }
 
+// Merges the category over the same dictionaries, in the same order, as page_resource_chain lists.
 std::vector<std::pair<std::string, Object>> Document::page_resource_entries(const Object& page,
                                                                             std::string_view category) const {
     std::vector<std::pair<std::string, Object>> found;
     // One dictionary names each entry once, so the set of names taken is
-    // needed (and built) only when a second dictionary follows.
+    // needed (and built) only when a second one has entries to add.
     std::unordered_set<std::string> names;
-    const std::vector<Object> chain = page_resource_chain(page);
-    for (std::size_t index = 0; index < chain.size(); ++index) {
-        if (index == 1) {
+    IdSet merged;
+    for_each_resource_dictionary(page, [&](const Object& resources) {
+        const Object dictionary = resources.get(category);
+        // Two Resources may name the same category dictionary; all its names are taken after the
+        // first time.
+        if (!first_sight(merged, dictionary)) return;
+        auto entries = dictionary.entries();
+        if (entries.empty()) return;
+        if (found.empty()) {
+            found = std::move(entries);
+            return;
+        }
+        if (names.empty()) {
             for (const auto& entry : found) names.insert(entry.first);
         }
-        for (auto& [name, value] : chain[index].get(category).entries()) {
+        for (auto& [name, value] : entries) {
             // The nearest dictionary wins: with F1 on the page and F1 and F2 on its parent, the
             // result is the page's F1 and the parent's F2. The name is copied into the set before
             // it is moved into the result.
-            if (index == 0 || names.insert(name).second) found.emplace_back(std::move(name), std::move(value));
-        }
-    }
+            if (names.insert(name).second) found.emplace_back(std::move(name), std::move(value));
+        }
+    });
     return found;
 }
 
